The tests for exact decimals only scale problems given as ExactNumbers. The scaleToWholeNumbers overload that takes items and a capacity as doubles is never run, so it could start giving a different answer unnoticed. exactNumbersOf, decimalsNeeded and smallestDecimals have no direct checks either. Have each scaling case hold for both overloads, with the same result from each. Check those three functions on a small mixed problem, and smallestDecimals also on problems containing zeros. Also pin the 2^53 limit at its exact edge, including for totals that contain negative weights or prices.

The scaling test builds its input through the lambda numbers, which turns each weight, each price and the capacity into a Decimal with decimalOf and returns an ExactNumbers. Each case then passes that struct to scaleToWholeNumbers. Therefore every case in this test goes through one overload only, the one that takes exact numbers.

There is a second overload, which takes a vector of TItem and a double capacity. Its contract is that the doubles are taken as their shortest decimals, without keeping a decimal per number. That remark suggests it probably has its own loop over the items instead of simply building an ExactNumbers and forwarding it. Two implementations of one rule can drift apart, and the present cases would not notice, because none of them calls the second one.

The fix I prefer is to make the existing cases serve both overloads. The lambda becomes scale: it receives the same capacity, weights and prices, scales them as doubles and as exact numbers, expects the two results to agree, and returns the exact one. The expectations on literal values stay as they are and still apply to the exact result. Since the other result must equal it, each literal holds for both. Writing a separate test with a few cases for the double overload would be shorter, but it would leave the clamping, rounding and refusal cases covered on one side only.

Agreement has several parts. Either both calls yield a problem or neither does, which matters for the cases that expect nothing. When both yield one, decimals, capacity and the items must match. TItem is a plain struct of two doubles without an equality operator, so I compare the items with std::equal and a small predicate on Weight and Price. The form of std::equal with both end iterators also fails on a length mismatch, so no index can run past the shorter vector. I use EXPECT checks here because the lambda returns a value, and a fatal ASSERT only works in a function that returns void.

A failure inside the lambda would report a line in the lambda and not the case that caused it. Several cases share the same weights and others share the capacity 1, so I put both the weights and the capacity into a SCOPED_TRACE. That is enough to tell the cases apart.

Take the first case, with capacity 0.35, weights 0.1 and 0.25, and prices 1.5 and -2. Today the exact route is checked for 2 decimals, a second item of 25 and -200, and a capacity of 35, while the double route is not asked at all. With scale, the double route must also give 2, the same items and 35. For capacity -1e300 with weights 0.1 and -0.2, the exact route is checked for -4 today, and afterwards the double route has to clamp to -4 as well.

The lambda can obtain its exact numbers from exactNumbersOf instead of converting each value itself. That makes the scaling test depend on exactNumbersOf, so that function needs its own check against written-out decimals. I place this in a new test just before the scaling test, using items (0.1, 1.5) and (0.25, -2) and capacity 0.355. The expected weights are 1 times 10^-1 and 25 times 10^-2, the prices are 15 times 10^-1 and -2, and the capacity is 355 times 10^-3.

The same problem suits decimalsNeeded and smallestDecimals. Both concern weights and prices, so the answer is 2 although the capacity has three decimals; an implementation that counted the capacity would say 3. For smallestDecimals, zeros deserve a case of their own. A zero is whole under any power of ten, so weights 0 and 2e13 with prices 3e13 and 0 must still give -13, and a problem made only of zeros gives 0. I do not pin decimalsNeeded for large round numbers, because its description leaves open whether it may go below 0.

The limit also needs a sharper check. The present sum case uses three weights of 4e15, whose total of 1.2e16 lies well past 2^53, so a comparison that wrongly accepted 2^53 itself would still pass. Weights of 0x1p52 and 0x1p52 - 1 total 2^53 - 1 and must be accepted. Weights of 0x1p52 and -0x1p52 add up to 0, but their magnitudes total exactly 2^53, so they must be refused. The same pair as prices must be refused too. In these three cases the other column is 0, so that only the column under test can decide the result.

Nothing outside the tests has to change, since all the functions involved are already declared. The file needs algorithm for std::equal, cstddef for std::size_t and vector for the containers it names directly. The opening comment should also say that both ways of giving the numbers have to scale alike, because the scaling test now enforces that.

@@ -2,14 +2,18 @@
  * Pins down how decimal text and doubles become exact decimals, how a problem's numbers become
  * whole numbers under one shared power of ten, and how exact totals turn back into doubles. The
  * decimals of the first step feed the scaling and the sums. Scaling yields nothing when the whole
- * numbers or their sums would be too large for a double to hold exactly.
+ * numbers or their sums would be too large for a double to hold exactly. A problem given as doubles
+ * must scale just like the same problem given as exact decimals.
  */
 #include "decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,44 @@
     EXPECT_EQ(decimalOf(-1e20), (Decimal{true, "1", 20}));
 }
 
+TEST(Decimal, FindsThePowerOfTenOfAProblem) {
+    const auto mixed = exactNumbersOf({{0.1, 1.5}, {0.25, -2}}, 0.355);
+    EXPECT_EQ(mixed.weights, (std::vector<Decimal>{{false, "1", -1}, {false, "25", -2}}));
+    EXPECT_EQ(mixed.prices, (std::vector<Decimal>{{false, "15", -1}, {true, "2", 0}}));
+    EXPECT_EQ(mixed.capacity, (Decimal{false, "355", -3}));
+    // Only weights and prices count, not the three decimals of the capacity.
+    EXPECT_EQ(decimalsNeeded(mixed), 2);
+    EXPECT_EQ(smallestDecimals(mixed), 2);
+    // 0 is whole under any power of ten, so it does not keep 1e13 from being divided out.
+    EXPECT_EQ(smallestDecimals(exactNumbersOf({{0, 3e13}, {2e13, 0}}, 1)), -13);
+    EXPECT_EQ(smallestDecimals(exactNumbersOf({{0, 0}, {0, 0}}, 0.5)), 0);
+}
+
 TEST(Decimal, ScalesToWholeNumbersWhereSumsStayExact) {
-    const auto numbers = [](double capacity, std::vector<double> weights,
-                            std::vector<double> prices) {
-        ExactNumbers n;
-        for (double w : weights)
-            n.weights.push_back(decimalOf(w));
-        for (double p : prices)
-            n.prices.push_back(decimalOf(p));
-        n.capacity = decimalOf(capacity);
-        return n;
+    // Scales the problem as doubles and as exact decimals; both must give the same result.
+    const auto scale = [](double capacity, const std::vector<double>& weights,
+                          const std::vector<double>& prices) {
+        SCOPED_TRACE("weights " + testing::PrintToString(weights) + ", capacity " +
+                     testing::PrintToString(capacity));
+        std::vector<TItem> items;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            items.push_back({weights[i], prices[i]});
+        const auto direct = scaleToWholeNumbers(items, capacity);
+        const auto exact = scaleToWholeNumbers(exactNumbersOf(items, capacity));
+        EXPECT_EQ(direct.has_value(), exact.has_value());
+        if (direct && exact) {
+            EXPECT_EQ(direct->decimals, exact->decimals);
+            EXPECT_EQ(direct->capacity, exact->capacity);
+            EXPECT_TRUE(std::equal(direct->items.begin(), direct->items.end(),
+                                   exact->items.begin(), exact->items.end(),
+                                   [](const TItem& a, const TItem& b) {
+                                       return a.Weight == b.Weight && a.Price == b.Price;
+                                   }));
+        }
+        return exact;
     };
     // 0.25 needs two decimals, so weights, prices and capacity are all multiplied by 100.
-    const auto scaled = scaleToWholeNumbers(numbers(0.35, {0.1, 0.25}, {1.5, -2}));
+    const auto scaled = scale(0.35, {0.1, 0.25}, {1.5, -2});
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->decimals, 2);
     EXPECT_EQ(scaled->items[1].Weight, 25);
@@ -59,15 +88,15 @@
     EXPECT_EQ(scaled->capacity, 35);
 
     // The capacity is rounded down, also below 0, and clamped to what any prefix can weigh.
-    EXPECT_EQ(scaleToWholeNumbers(numbers(0.355, {0.1, 0.5}, {1, 1}))->capacity, 3);
-    EXPECT_EQ(scaleToWholeNumbers(numbers(-0.001, {0.1, -0.2}, {1, 1}))->capacity, -1);
+    EXPECT_EQ(scale(0.355, {0.1, 0.5}, {1, 1})->capacity, 3);
+    EXPECT_EQ(scale(-0.001, {0.1, -0.2}, {1, 1})->capacity, -1);
     // Scaled by 10, the weights 1 and -2 keep every prefix within -3 to 3, so a capacity of 3
     // admits them all and -4 admits none.
-    EXPECT_EQ(scaleToWholeNumbers(numbers(1e300, {0.1, -0.2}, {1, 1}))->capacity, 3);
-    EXPECT_EQ(scaleToWholeNumbers(numbers(-1e300, {0.1, -0.2}, {1, 1}))->capacity, -4);
+    EXPECT_EQ(scale(1e300, {0.1, -0.2}, {1, 1})->capacity, 3);
+    EXPECT_EQ(scale(-1e300, {0.1, -0.2}, {1, 1})->capacity, -4);
 
     // Common factors of ten are divided out: 60 such numbers of 1e13 would pass 2^53.
-    const auto shared = scaleToWholeNumbers(numbers(5.5e13, {2e13, 3e14}, {7e13, 1e13}));
+    const auto shared = scale(5.5e13, {2e13, 3e14}, {7e13, 1e13});
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->decimals, -13);
     EXPECT_EQ(shared->items[1].Weight, 30);
@@ -75,10 +104,15 @@
     EXPECT_EQ(shared->capacity, 5);
 
     // Too many digits, or values too far apart, for the whole numbers of a double.
-    EXPECT_FALSE(scaleToWholeNumbers(numbers(1, {0.1 + 0.2}, {1})));
-    EXPECT_FALSE(scaleToWholeNumbers(numbers(1, {1e-20, 1}, {1e20, 1})));
+    EXPECT_FALSE(scale(1, {0.1 + 0.2}, {1}));
+    EXPECT_FALSE(scale(1, {1e-20, 1}, {1e20, 1}));
     // Each weight is below 2^53, about 9e15, but their sum of 1.2e16 is not.
-    EXPECT_FALSE(scaleToWholeNumbers(numbers(1, {4e15, 4e15, 4e15}, {1, 1, 1})));
+    EXPECT_FALSE(scale(1, {4e15, 4e15, 4e15}, {1, 1, 1}));
+    // A total of 2^53 - 1 is the largest allowed. Magnitudes are added, so numbers of opposite
+    // sign reach 2^53 although they cancel out.
+    EXPECT_TRUE(scale(1, {0x1p52, 0x1p52 - 1}, {0, 0}));
+    EXPECT_FALSE(scale(1, {0x1p52, -0x1p52}, {0, 0}));
+    EXPECT_FALSE(scale(1, {0, 0}, {0x1p52, -0x1p52}));
 }
 
 TEST(Decimal, RoundsExactTotalsOnce) {
